gsub_words treats an accented letter as a word boundary. Replacing the word "caf" also changes the front of "café", and replacing "t" changes the middle of "été", although a letter stands right next to the match. Strings hold UTF-8 by convention, so this quietly damages ordinary French, Greek or Russian text.

Whole-word substitution should recognise Latin letters with accents, Greek letters and Cyrillic letters next to an occurrence, and leave that occurrence alone and out of the returned count. Signs such as "€" or "«" should still bound a word, and ASCII text and plain gsub should behave as they do now.

The whole-word test in gsub_text looks at exactly two bytes, text[p - 1] and text[p + n], and asks word_byte about each. word_byte knows a to z, A to Z, 0 to 9 and the underscore. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so word_byte answers false for it. As a result, a letter such as "é" counts as a boundary, exactly like a space. The header promises that gsub_words replaces an occurrence that is "not next to a letter, digit or underscore", so the present result falls short of that promise.

Take the text "été", whose bytes are C3 A9 74 C3 A9, and replace the word "t" by "T". The match is at p = 2 with n = 1. The neighbours are A9 and C3, both fail word_byte, and so the text becomes "éTé" with a count of 1. With "café" and the word "caf", the match at 0 has only C3 after it, so it is replaced too. Both occurrences are inside a longer word and should stay.

The test has to look at characters rather than bytes. The shortest remedy would be to let word_byte accept anything from 0x80 up, but that would also turn "€", "«", a no-break space and a typographic dash into letters. Then "5" in "5€" would no longer be replaced, which is right today. I therefore need the character's value and a way to tell letters from signs.

std::iswalnum is the obvious classifier, but its answer depends on the process locale, and wchar_t does not have the same width on each platform. A text substitution should not give different counts on two machines. I prefer a small table of letter ranges in this file, which gives a fixed answer. It covers the Latin-1 letters, the Latin extensions up to the IPA block, Greek, Cyrillic, Latin Extended Additional and Greek Extended. The multiplication sign U+00D7 and the division sign U+00F7 lie between the Latin-1 letters, so the ranges step around them.

I leave other scripts out on purpose. Chinese and Japanese, for example, do not put spaces between words, so treating their characters as letters would make gsub_words refuse nearly every occurrence there. Characters that the table does not contain keep counting as boundaries, as their bytes do now. The combining marks U+0300 to U+036F are in the table, because "é" may also be written as "e" followed by U+0301. Without them, replacing "cafe" would change the decomposed spelling and leave its accent attached to the replacement.

For reading the characters, string_internal::utf8_sequence_length already fits: it takes an end pointer, returns -1 when no valid character starts at the position, and logs nothing. The character after the match starts at p + n, so its length comes straight from that call, and at the end of the text the call returns 0. For the character before the match, I step back over at most three continuation bytes, and then require that the character found there ends exactly at p. If it does not, the bytes are malformed, and malformed bytes do not count as part of a word.

Malformed text therefore behaves as before. A lone byte E9, which is "é" in Latin-1 but starts no complete UTF-8 character before a space, still bounds a word. An overlong encoding of an ASCII letter decodes to a value below 0x80, which is in no range of the table, so it also stays a boundary. One-byte characters still go through word_byte, so pure ASCII text gives the same answers.

With the new test, "été" and "t" go as follows. Stepping back from 2 reaches position 0, the length is 2, and C3 A9 decodes to 0xE9. That value lies in the range 0xD8 to 0xF6, so the occurrence is passed over; the count is 0 and the text is unchanged. For "5€" and "5", nothing precedes the match, and the bytes E2 82 AC decode to 0x20AC. This is above the last range, so the 5 is still replaced with a count of 1.

Only the condition guarded by words changes. Plain gsub passes false for it and never reaches the new helpers. The search still resumes at p + n after a rejected occurrence, as it does today. Callers of gsub_words will notice a smaller count where an occurrence touches one of these letters, which is the point of the change.

A test should pin "été" and "café" as untouched with a count of 0, and the same for a Cyrillic neighbour and for "cafe" followed by U+0301. It should also check that "5€", "«t»" and "t" between spaces are still replaced, that a stray byte E9 before a space remains a boundary, and that plain gsub still changes "été".

@@ -1,5 +1,6 @@
 // String: global substitution (of a Regex's matches, of a plain text, of a plain text
 // standing as a word) and the whitespace clean-ups trim() and squeeze().
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,66 @@
 
 namespace {
 
-// Letters, digits and the underscore: what a word is made of.
+// The one-byte characters a word is made of: letters, digits and the underscore.
 bool word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The letters beyond ASCII that a word is made of, with the marks that combine with them:
+// character values, both ends included, in ascending order. Other scripts are left out,
+// as some of them write no space between words.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+const LetterRange letter_ranges[] = {
+    {0x00AA, 0x00AA},  // feminine ordinal
+    {0x00B5, 0x00B5},  // micro sign
+    {0x00BA, 0x00BA},  // masculine ordinal
+    {0x00C0, 0x00D6},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1, up to the division sign
+    {0x00F8, 0x02AF},  // Latin-1, Latin Extended-A and -B, IPA
+    {0x0300, 0x036F},  // combining marks
+    {0x0370, 0x0373},  // Greek, without its punctuation
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x0481},  // Greek and Cyrillic
+    {0x0483, 0x052F},  // Cyrillic
+    {0x1E00, 0x1FBC},  // Latin Extended Additional and Greek Extended
+    {0x1FC2, 0x1FCC},  // Greek Extended, without its spacing accents
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
+
+// True when the UTF-8 character of n bytes at p is part of a word; false for n < 1.
+bool word_char(const unsigned char* p, int n) {
+  if (n < 1) return false;
+  if (n == 1) return word_byte(static_cast<char>(*p));
+  std::uint32_t value = p[0] & (0x7Fu >> n);
+  for (int i = 1; i < n; ++i) value = (value << 6) | (p[i] & 0x3Fu);
+  for (const LetterRange& range : letter_ranges)
+    if (value <= range.last) return value >= range.first;
+  return false;
+}
+
+// True when the character that ends right before text[pos] is part of a word.
+bool word_before(const char* text, int pos) {
+  if (pos <= 0) return false;
+  int begin = pos - 1;
+  while (begin > 0 && pos - begin < 4 && (text[begin] & 0xC0) == 0x80) --begin;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const int n = string_internal::utf8_sequence_length(bytes + begin, bytes + pos);
+  return n == pos - begin && word_char(bytes + begin, n);
+}
+
+// True when the character that begins at text[pos] is part of a word.
+bool word_after(const char* text, int pos, int length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  return word_char(bytes + pos, string_internal::utf8_sequence_length(bytes + pos, bytes + length));
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -54,7 +112,8 @@
   return count;
 }
 
-// The plain-text substitutions: the n bytes of pat by the m bytes of repl.
+// The plain-text substitutions: the n bytes of pat by the m bytes of repl. With words, an
+// occurrence right before or after a character that is part of a word is passed over.
 int String::gsub_text(const char* pat, int n, const char* repl, int m, bool words) {
   if (!valid()) {
     string_error(__LINE__, "bad string", ERROR);
@@ -70,7 +129,7 @@
     const int p = index(pattern, pos);
     if (p < 0) break;
     const char* text = rep_->text();
-    if (words && ((p > 0 && word_byte(text[p - 1])) || (p + n < rep_->length && word_byte(text[p + n])))) {
+    if (words && (word_before(text, p) || word_after(text, p + n, rep_->length))) {
       pos = p + n;
       continue;
     }
